The defragmentation tests look mostly at where a file ends up and hardly at what happens to the rest of the volume. After a successful move, only two of the released clusters are checked. A move that leaks old clusters, or frees clusters of a neighbouring file, could therefore pass. I want tests that account for the whole cluster bitmap after a single-file move with close neighbours, a repeated call on a file already moved, a complete sequence run, and a run stopped by the callback. A failure should show which clusters are wrong.

The simulated volume keeps two separate records: the extents of each file, which `GetRuns` returns, and the cluster bitmap, which `IsUsed` reads. The tests rely mostly on the first one. That is a weak basis for defragmentation, because the free-space search works on the bitmap. A file can have the right extents while the bitmap around it is wrong.

The single-file move shows the gap best. Its file starts as `{100, 5}` and `{200, 5}`, and afterwards the test asks of the bitmap only whether clusters 100 and 204 are free. Those are the outermost two of ten released clusters. The checks say nothing about the eight between them, or about clusters beyond the two extents.

Two wrong outcomes make this concrete. If only 100 and 204 were released, 101 to 104 and 200 to 203 would stay used with no owner, yet both `EXPECT_FALSE` lines would pass. If the release ran one cluster too far and also cleared 105, they would pass as well. With a full comparison, the first outcome gives the freed text `{100, 1} {204, 1}` and the second gives `{100, 6} {200, 5}`, while the expected text is `{100, 5} {200, 5}`. Both then fail.

The sequence tests have the same blind spot. After the full run, the last check shown there compares the extents of `other.txt` with `{120, 1}`. That proves the file's own record is intact, but not that cluster 120 is still marked used. If it were not, a later search could hand that cluster to another file.

I could add more `IsUsed` lines, but that scales badly: ten lines for one small move, and still no statement about the rest of the volume. I prefer to record the state of each cluster before the call and compare it with the state afterwards. A test then names the clusters that became free and those that became used, and any other change is an error. `ClusterSnapshot` does this, with `ExpectChanges` taking the two lists as `Runs`.

Another option is to write out the complete used map expected at the end. I decide against it because such a map also repeats everything the setup marked, such as the system area in the sequence tests, and the reader has to work out which part the call caused. A difference contains only the effect of the call. It also makes no assumption about how a fresh volume marks a cluster that the test never touches.

The comparison joins neighbouring clusters into one run, whichever file they belong to. This matters for the expected values. In the complete sequence, the first two files start at `{64, 2}` and `{66, 2}`, so their released clusters appear as `{64, 4}`. On the other side, the second and third files end at `{72, 4}` and `{76, 4}`, which appear as `{72, 8}`. I put a comment beside those numbers, because they otherwise look as if they disagree with the extents checked just above them.

Working through the complete run, the old extents are 64 and 65, 80 and 81 for the first file, 66 and 67, 90 and 91 for the second, and 70 and 71, 100 and 101 for the third. The freed list is therefore `{64, 4}`, `{70, 2}`, `{80, 2}`, `{90, 2}`, `{100, 2}`, twelve clusters in all. The taken list is `{72, 8}` and `{104, 4}`, also twelve. No cluster appears in both lists, and 120 is in neither.

For the stopped run, the first file has moved and the second keeps `{66, 2}` and `{90, 2}`. The freed list must be `{64, 2}` and `{80, 2}`, and the taken list `{104, 4}`. This adds something to the extent checks: a stop must not leave space reserved for files that are never moved. If clusters 72 to 79 were already marked when the callback refused, the taken list would show it.

For the single file I want a layout in which an error of one cluster hits something. The new case keeps `a.dpx` at `{100, 5}` and `{200, 5}`, puts `b.dpx` directly behind both extents at 105 and 205, and puts `c.dpx` directly in front of them at 98 and 198. Clusters 0 to 97 stay free, which is far more than the ten needed, so the destination should still be cluster 8, as the printed line says. Both neighbours are fragmented themselves, so the case also shows that `Defrag` handles just the file it was given.

The repeated call is worth its own case. Once the file sits in one extent at `{8, 10}`, another `Defrag` should return 0, print nothing and leave the move count as it was. I take the snapshot after the first call, so that both expected lists are empty. Comparing the move count as well is necessary, because a move onto the same place could leave the bitmap unchanged and would escape a snapshot.

The comparison sees only the state at its two ends. A cluster that is taken and then released during one call does not appear in either list. I accept that, because these tests are about what a call leaves behind, and the move count and the progress calls already describe part of what happens on the way.

The volume offers no way to ask for its size, so the snapshot needs the cluster count as an argument, and each test repeats the number it gave to the constructor. A smaller number would silently leave the end of the volume unwatched, so the class comment says that the two must match. The snapshot also holds a reference to the volume, which is safe here because it is always declared after the volume in the same test. Going through up to 4096 clusters once for the snapshot and once for each list is cheap enough.

Failure output needs some care. Comparing lists element by element reports a count first and may hide which cluster is wrong. `RunsText` turns each list into one string, so a single `EXPECT_EQ` prints the expected and the actual list in full, labelled as freed or taken clusters. The opening comment lists where the tests read their outcome, so it has to mention the clusters too. The checks on 100 and 204 stay, because they are correct and the new cases complement them.

@@ -3,8 +3,8 @@
  * clusters and file extents are laid out by the test. ScopedVolumeBackend puts that volume behind
  * the calls, so it has to exist before the first of them and the volume has to outlive it. The
  * outcome is read from the return code, the printed text, the recorded progress calls, the move
- * count and the extents the files have afterwards. A run is written as first cluster and length,
- * so {100, 5} covers clusters 100 to 104.
+ * count, the extents the files have afterwards and the clusters that became free or used on the
+ * volume. A run is written as first cluster and length, so {100, 5} covers clusters 100 to 104.
  */
 #include "script/util/Defrag.h"
 #include "script/util/SimulatedVolume.h"
@@ -45,6 +45,52 @@
         EXPECT_EQ(runs[i].count, expected[i].count) << path << " run " << i;
     }
 }
+
+// The runs as text, such as "{64, 4} {70, 2}", so that a failed comparison prints both lists whole.
+std::string RunsText(const Runs& runs) {
+    std::string text;
+    for (const SimulatedVolume::Run& run : runs) {
+        if (!text.empty())
+            text += ' ';
+        text += '{' + std::to_string(run.lcn) + ", " + std::to_string(run.count) + '}';
+    }
+    return text;
+}
+
+// Remembers which clusters are used when it is made, to tell later what the calls in between did
+// to the volume as a whole. The cluster count must be the one the volume was made with.
+class ClusterSnapshot {
+public:
+    ClusterSnapshot(const SimulatedVolume& volume, int64_t clusterCount) : m_Volume(volume) {
+        for (int64_t lcn = 0; lcn < clusterCount; ++lcn)
+            m_Used.push_back(volume.IsUsed(lcn));
+    }
+
+    // Expects exactly these clusters to have become free and used since then, and no others. Runs
+    // are in cluster order, and runs that touch are one run, whichever files they belong to.
+    void ExpectChanges(const Runs& freed, const Runs& taken) const {
+        EXPECT_EQ(RunsText(ChangedTo(false)), RunsText(freed)) << "freed clusters";
+        EXPECT_EQ(RunsText(ChangedTo(true)), RunsText(taken)) << "taken clusters";
+    }
+
+private:
+    // The clusters that are in the given state now and were not when the snapshot was made.
+    Runs ChangedTo(bool used) const {
+        Runs runs;
+        for (int64_t lcn = 0; lcn < int64_t(m_Used.size()); ++lcn) {
+            if (m_Used[lcn] == used || m_Volume.IsUsed(lcn) != used)
+                continue;
+            if (!runs.empty() && runs.back().lcn + runs.back().count == lcn)
+                ++runs.back().count;
+            else
+                runs.push_back({lcn, 1});
+        }
+        return runs;
+    }
+
+    const SimulatedVolume& m_Volume;
+    std::vector<bool> m_Used;
+};
 } // namespace
 
 TEST(Defrag, FileInOneExtentIsLeftAtOnce) {
@@ -75,6 +121,43 @@
     EXPECT_FALSE(volume.IsUsed(204));
 }
 
+TEST(Defrag, NeighbouringFilesKeepTheirClusters) {
+    SimulatedVolume volume(1024, 4096);
+    volume.AddFile("/vol/a.dpx", 10 * 4096, {{100, 5}, {200, 5}});
+    // Directly behind and directly in front of both extents of a.dpx, so that releasing one
+    // cluster too many on either side hits another file.
+    volume.AddFile("/vol/b.dpx", 5 * 4096, {{105, 3}, {205, 2}});
+    volume.AddFile("/vol/c.dpx", 4 * 4096, {{98, 2}, {198, 2}});
+    ScopedVolumeBackend use(volume);
+    const ClusterSnapshot before(volume, 1024);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Defrag("/vol/a.dpx"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Moving 10 clusters (0.0390625 MB) of file to cluster 8... Successful.\n");
+    before.ExpectChanges({{100, 5}, {200, 5}}, {{8, 10}});
+    // The neighbours are fragmented too, but only the named file is moved.
+    ExpectRuns(volume, "/vol/b.dpx", {{105, 3}, {205, 2}});
+    ExpectRuns(volume, "/vol/c.dpx", {{98, 2}, {198, 2}});
+}
+
+TEST(Defrag, SecondCallChangesNothing) {
+    SimulatedVolume volume(1024, 4096);
+    volume.AddFile("/vol/a.dpx", 10 * 4096, {{100, 5}, {200, 5}});
+    ScopedVolumeBackend use(volume);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Defrag("/vol/a.dpx"), 0);
+    testing::internal::GetCapturedStdout();
+
+    // The move count is compared as well: a move onto the same place would not show in the clusters.
+    const int moves = volume.MoveCount();
+    const ClusterSnapshot before(volume, 1024);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Defrag("/vol/a.dpx"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(volume.MoveCount(), moves);
+    before.ExpectChanges({}, {});
+}
+
 TEST(Defrag, EndsWithAnErrorWhenNoRunIsLongEnough) {
     // Two free runs of 8 clusters: once the overstatement of 8 is taken off, nothing is left to
     // move into (the move would be of zero clusters, again and again).
@@ -109,6 +192,7 @@
 TEST(DefragSeq, MovesTheFilesInNameOrder) {
     SimulatedVolume volume(4096, 4096);
     AddFragmentedSequence(volume);
+    const ClusterSnapshot before(volume, 4096);
     ScopedVolumeBackend use(volume);
     Progress progress;
     testing::internal::CaptureStdout();
@@ -131,6 +215,9 @@
     ExpectRuns(volume, "/vol/shots/B.0002.dpx", {{72, 4}});
     ExpectRuns(volume, "/vol/shots/c.0003.dpx", {{76, 4}});
     ExpectRuns(volume, "/vol/shots/other.txt", {{120, 1}});
+    // Twelve clusters given up and twelve taken. {64, 4} is the first extent of a and of B, and
+    // {72, 8} is the new place of B and c.
+    before.ExpectChanges({{64, 4}, {70, 2}, {80, 2}, {90, 2}, {100, 2}}, {{72, 8}, {104, 4}});
 }
 
 TEST(DefragSeq, SequenceInPlaceReportsOnlyTheEnd) {
@@ -151,6 +238,7 @@
 TEST(DefragSeq, CallbackStopsBeforeTheFileItWasToldAbout) {
     SimulatedVolume volume(4096, 4096);
     AddFragmentedSequence(volume);
+    const ClusterSnapshot before(volume, 4096);
     ScopedVolumeBackend use(volume);
     Progress progress;
     // Refuses the second call, the one that announces B.0002. The file before it has been moved by
@@ -162,6 +250,8 @@
     EXPECT_EQ(progress.calls.size(), 2u); // no final call
     ExpectRuns(volume, "/vol/shots/a.0001.dpx", {{104, 4}});
     ExpectRuns(volume, "/vol/shots/B.0002.dpx", {{66, 2}, {90, 2}});
+    // Only the move of a.0001 shows: nothing stays reserved for the files that were not reached.
+    before.ExpectChanges({{64, 2}, {80, 2}}, {{104, 4}});
 }
 
 TEST(DefragSeq, FailsWhenNoFreeRunHoldsTheNextFile) {
